The VLC web interface test covers one situation only: VLC is already open and is given acceptable settings. Three other promises of the VLC editor go unchecked against a real VLC. A closed VLC must stay closed, yet serve the web interface when the user next opens it. A password and port that the user has already put in vlcrc must be picked up when none are given. A password with a line break, or an unusable port, must leave the working web interface as it was. Please cover these, and also check that an open VLC is restarted exactly once.

The present test drives a real VLC through one path. It has VLC generate a vlcrc, starts the user's VLC, and then calls `configureVLC` twice in a loop, first with neither password nor port and then with both. Every pass therefore begins with VLC running, and every value it passes is one the editor should accept.

`EditVLC` promises more than that. It starts VLC again only if it was quit, takes an absent password or port from the file, and neither writes nor stores a port outside 1 to 65535, while a password with a line break changes nothing. These promises matter most with a real VLC behind them, because the user sees a program that opens, stays shut or answers on a port, not the text of a file.

The obstacle is the setup. The temporary directory, the ownership changes for root, the preferences, the desktop, the editor and the generator run all sit at the top of the single test function. Three more tests would need three copies of that block, so I want the setup to be shared before I add any cases.

Qt Test already offers the right hook. A slot named `init` runs before each test function, and a failing `QVERIFY` inside it prevents that function from running. I can move the setup there with its checks intact, so a directory that cannot be made and a generator that fails still produce separate failures. The alternative is a helper that returns a single `bool`, but that would merge those failures into one, and a helper with its own `QVERIFY` calls would oblige each caller to ask whether it had failed.

The objects themselves go into a small struct, `VlcSession`, held by a `std::unique_ptr` in the test class. The member order is important: the directory comes first and the editor last, so destruction runs from the editor to the desktop, which kills any remaining VLC, and finally to the directory. That is the same order the local variables have today. A `cleanup` slot resets the pointer after each test, so no VLC from one case is still holding a port when the next case begins.

One difference follows from this: the preferences, desktop and editor are constructed before the home directory is created. `VlcDesktop` stores only its arguments, and the editor probably does likewise, since it receives paths and looks for the file when asked. The settings directory does not exist at construction time under either arrangement.

For the closed case, checking that no VLC runs afterwards is not quite enough. If the editor wrongly launched VLC and that process exited at once, the list of running applications would be empty and the mistake would pass. I therefore count the launches that arrive through `launchApplication`. The test's own calls to `start` do not go through that function, so the count reflects only what the editor asks for.

The same count sharpens the existing loop. At present, after `configureVLC` finishes, it checks that exactly one VLC is running. I keep that and also require the number of launches to have grown by one in each pass. On the first pass the count goes from 0 to 1, and on the second from 1 to 2, which says directly what the comment there claims.

Waiting for completion is also common to all cases, so `VlcSession::configure` makes the call and waits up to 15000 milliseconds for `done` to reach 1, the same condition and limit as the loop uses now. Its counter is a local variable captured by reference, which would be a hazard if a late callback ran after a timeout. Every caller wraps it in `QVERIFY2`, though, so a timeout ends the test and `cleanup` destroys the editor, which abandons its pending calls.

For the answer itself, `VlcSession::answers` waits until an unauthenticated request gets 401 and then requires 200 with the expected password. The 401 comes first because it proves that VLC is listening and demands a password; a 200 alone would also come from an interface with no protection. The main loop keeps its own three requests, because it also tries the previous password and expects that one to be refused.

In the closed case, take the password `next start` and a free port. The launch count must stay 0, no VLC may be running, and the preferences must hold both values. Then the test starts VLC as the user would and expects it to answer on that port. The current loop starts VLC before its first pass, so it never reaches this situation.

For values already in the file, the test appends active `http-password` and `http-port` lines to the vlcrc that VLC generated, starts VLC, and passes neither value. With `set by hand` in the file, the preferences must end up with exactly that and with the port written there. The present loop also passes neither value on its first pass, but on a freshly generated file, where it expects port 8080 and accepts whatever password is stored. It would not notice an editor that ignored the user's own lines.

For refused values, the test first sets up a working interface and then tries `two\nlines` as the password with port 8080, followed by the unchanged password with the ports `0`, `65536` and `http`. Keeping the accepted password in the port cases is deliberate: it makes the expected password the same whether or not the editor still applies the rest of the call. After each attempt the preferences and the file must hold the old port and password, and VLC must still answer. I do not assert the launch count here, because whether VLC is restarted for a refused value is the editor's own business.

The refused cases may restart VLC on the same port several times, and an earlier connection can linger in the kernel for a while. VLC probably sets address reuse on its listening socket, and `answers` retries for up to 20000 milliseconds, so a slow start is tolerated. All three new tests use a free port rather than 8080, so another program on the default port cannot disturb them.

@@ -105,9 +105,14 @@
 
     void launchApplication(const QString &name) override
     {
-        if (name == "VLC")
+        if (name == "VLC") {
+            ++m_launches;
             start({});
-    }
+        }
+    }
+
+    // How often the editor had VLC started; the test's own calls of start() do not count.
+    int launches() const { return m_launches; }
 
     void openUrl(const QUrl &) override {}
 
@@ -141,6 +146,7 @@
     Account m_account;
     QString m_home;
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    int m_launches = 0;
 };
 
 // The status code of GET /requests/status.json, or -1 when nothing answered.
@@ -169,6 +175,39 @@
     return server.listen(QHostAddress::Any, port) ? server.serverPort() : 0;
 }
 
+// What one test works with, all of it in a directory of its own. The editor goes first, then
+// every VLC, and the directory last.
+struct VlcSession
+{
+    VlcSession(const QString &cvlc, Account account)
+        : home(directory.filePath("home")),
+          preferences(directory.filePath("settings"), capture.log), desktop(cvlc, account, home),
+          editor(desktop, preferences, home + "/.config", capture.log, home)
+    {}
+
+    // Whether the editor finished the call in time.
+    bool configure(const Value &password, const Value &port)
+    {
+        int done = 0;
+        editor.configureVLC(password, port, [&done] { ++done; });
+        return QTest::qWaitFor([&done] { return done == 1; }, 15000);
+    }
+
+    // Whether VLC comes to ask for a password on the port, and takes this one.
+    bool answers(quint16 port, const QString &password)
+    {
+        return QTest::qWaitFor([port] { return statusOf(port, std::nullopt) == 401; }, 20000) &&
+               statusOf(port, password) == 200;
+    }
+
+    QTemporaryDir directory;
+    QString home;
+    LogCapture capture;
+    ZantiPreferences preferences;
+    VlcDesktop desktop;
+    EditVLC editor;
+};
+
 } // namespace
 
 class TestVlcWeb : public QObject
@@ -177,6 +216,7 @@
 
     QString cvlc;
     std::optional<Account> account;
+    std::unique_ptr<VlcSession> session;
 
 private slots:
     void initTestCase()
@@ -206,26 +246,35 @@
         account = Account{user->pw_uid, user->pw_gid};
     }
 
-    void webInterfaceAnswersWithTheStoredPasswordAndPort()
-    {
-        QTemporaryDir directory;
+    // Every test starts with no VLC running and the vlcrc that VLC itself writes.
+    void init()
+    {
+        session = std::make_unique<VlcSession>(cvlc, *account);
+        const QTemporaryDir &directory = session->directory;
+        const QString &home = session->home;
+        VlcDesktop &desktop = session->desktop;
         QVERIFY(directory.isValid());
-        const QString home = directory.filePath("home");
         QVERIFY(QDir().mkdir(home));
         if (::geteuid() == 0) {
             QCOMPARE(::chmod(QFile::encodeName(directory.path()).constData(), 0711), 0);
             QCOMPARE(::chown(QFile::encodeName(home).constData(), account->uid, account->gid), 0);
         }
-        LogCapture capture;
-        ZantiPreferences preferences(directory.filePath("settings"), capture.log);
-        VlcDesktop desktop(cvlc, *account, home);
-        EditVLC editor(desktop, preferences, home + "/.config", capture.log, home);
 
         QProcess *generator = desktop.start({"--reset-config", "--play-and-exit", "vlc://quit"});
         QVERIFY2(generator->waitForFinished(30000) &&
                      generator->exitStatus() == QProcess::NormalExit && generator->exitCode() == 0,
                  desktop.output());
         QVERIFY2(QFileInfo::exists(home + "/.config/vlc/vlcrc"), desktop.output());
+    }
+
+    void cleanup() { session.reset(); }
+
+    void webInterfaceAnswersWithTheStoredPasswordAndPort()
+    {
+        LogCapture &capture = session->capture;
+        ZantiPreferences &preferences = session->preferences;
+        VlcDesktop &desktop = session->desktop;
+        EditVLC &editor = session->editor;
         // The user's VLC, running before the web interface is on.
         QVERIFY2(desktop.start({})->waitForStarted(10000), desktop.output());
 
@@ -239,10 +288,10 @@
         for (const auto &[password, port] :
              {std::pair<Value, Value>(),
               std::pair<Value, Value>(given, QString::number(freeOne))}) {
-            int done = 0;
-            editor.configureVLC(password, port, [&] { ++done; });
-            QTRY_COMPARE_WITH_TIMEOUT(done, 1, 15000);
-            // Quit and started again: still one.
+            const int launchesBefore = desktop.launches();
+            QVERIFY2(session->configure(password, port), desktop.output());
+            // Quit and started again, once: still one.
+            QCOMPARE(desktop.launches(), launchesBefore + 1);
             QCOMPARE(desktop.runningApplications().size(), 1);
             const quint16 expectedPort = port ? freeOne : 8080;
             QCOMPARE(preferences.VLCPort(), expectedPort);
@@ -262,6 +311,65 @@
         }
         QVERIFY(!capture.lines().join(u'\n').contains(given));
     }
+
+    void closedVlcIsLeftClosed()
+    {
+        VlcDesktop &desktop = session->desktop;
+        const quint16 port = freePort(0);
+        QVERIFY(port != 0);
+        const QString password = "next start";
+        QVERIFY2(session->configure(password, QString::number(port)), desktop.output());
+        QCOMPARE(desktop.launches(), 0);
+        QVERIFY(desktop.runningApplications().isEmpty());
+        QCOMPARE(session->preferences.VLCPort(), port);
+        QCOMPARE(session->preferences.VLCPassword(), password);
+        // The web interface is there when the user next opens VLC.
+        QVERIFY2(desktop.start({})->waitForStarted(10000), desktop.output());
+        QVERIFY2(session->answers(port, password), desktop.output());
+    }
+
+    void absentValuesAreTakenFromVlcrc()
+    {
+        VlcDesktop &desktop = session->desktop;
+        const quint16 port = freePort(0);
+        QVERIFY(port != 0);
+        const QString password = "set by hand";
+        QFile vlcrc(session->home + "/.config/vlc/vlcrc");
+        QVERIFY(vlcrc.open(QIODevice::Append));
+        const QByteArray lines = "\nhttp-password=" + password.toUtf8() +
+                                 "\nhttp-port=" + QByteArray::number(port) + '\n';
+        QCOMPARE(vlcrc.write(lines), qint64(lines.size()));
+        vlcrc.close();
+        QVERIFY2(desktop.start({})->waitForStarted(10000), desktop.output());
+
+        QVERIFY2(session->configure(std::nullopt, std::nullopt), desktop.output());
+        QCOMPARE(desktop.launches(), 1);
+        QCOMPARE(session->preferences.VLCPort(), port);
+        QCOMPARE(session->preferences.VLCPassword(), password);
+        QVERIFY2(session->answers(port, password), desktop.output());
+    }
+
+    void refusedValuesLeaveTheWebInterfaceAsItWas()
+    {
+        VlcDesktop &desktop = session->desktop;
+        const quint16 port = freePort(0);
+        QVERIFY(port != 0);
+        const QString password = "kept as it was";
+        QVERIFY2(session->configure(password, QString::number(port)), desktop.output());
+        QVERIFY2(desktop.start({})->waitForStarted(10000), desktop.output());
+        QVERIFY2(session->answers(port, password), desktop.output());
+
+        const std::vector<std::pair<QString, QString>> refused = {
+            {"two\nlines", "8080"}, {password, "0"}, {password, "65536"}, {password, "http"}};
+        for (const auto &[refusedPassword, refusedPort] : refused) {
+            QVERIFY2(session->configure(refusedPassword, refusedPort), desktop.output());
+            QCOMPARE(session->preferences.VLCPort(), port);
+            QCOMPARE(session->preferences.VLCPassword(), password);
+            QCOMPARE(session->editor.readVLCPort(), QString::number(port));
+            QCOMPARE(session->editor.readVLCPassword(), password);
+            QVERIFY2(session->answers(port, password), desktop.output());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVlcWeb)
